The tests for the connection windows check the station.ini bytes a window writes, but none of them opens a window again on what it has just saved. A reader and a writer that drift apart would go unnoticed, and an owner would see other values than the ones accepted. Please cover this for the connection dialog with each type, the COM-port line settings with every offered value for both serial and modem, the GSM parameters including accepted timeouts, and the reconnect options. The baud rate found by the search should be covered too.

The windows behind ConnectionOptions all follow the same cycle: an Open function fills the fields from the station file, and an Accept function checks them and writes them back. The saving checks in this file look at the second half of that cycle and compare Bytes() with the expected text. That pins the stored format well, but it says nothing about whether the matching Open function understands the same text.

The gap matters because reading and writing do not simply mirror each other. Line settings keep stop bits as a count in LineChoice but as a code in the file. The reconnect times are written with six decimals, while the fields hold text. The network port is typed as text and stored as a plain number. Each of these conversions exists once for writing and once for reading, and a mistake on the reading side leaves every byte comparison green.

I keep the byte comparisons as they are and add the reopening beside them. Replacing them with a round trip would be weaker, because a writer and a reader that are wrong in the same way would agree with each other. With both checks, the bytes fix the format and the reopened fields fix its meaning. The two failures also point to different sides of the code.

For the connection dialog I use the parameterised rows that already exist in AcceptedChoices, so that each type is saved and opened again. A second TEST_P gives this its own name and leaves the announcement check of the first test alone. It passes false for announce, because the message has nothing to do with what is shown later. Both port lists hold /dev/ttyUSB0, as in the first test, so no probing takes part.

One detail decides whether that test means anything. OpenConnectionChoice takes the fields of the document's own type from the document and only the other types from the file. If I passed a ConnectionSettings of the saved type, I would get back my own input. I therefore open with kStoredDataOnly, which has no fields of its own, so the serial, network and modem fields must all come from the station file.

The network row is a good example, because its port is typed as 08024 and its address has blanks around it. Today the row ends with IP-Port=8024 and IP-Adresse=127.0.0.1 compared as bytes. With the new test the reopened choice must also show 127.0.0.1 and 8024. At the same time the serial port must still be /dev/ttyS2 with fixedBaud 1, and the modem port must still be /dev/ttyACM0. This also covers the promise that switching the type shows what was set up before.

For the COM-port window I do not want to pick a few sample values. The lists themselves are public through BaudRates, DataBitChoices, ParityChoices and StopBitChoices, and a value that the reader does not accept falls back to the section's default. An offered value that comes back as the default is exactly the kind of error an owner would find baffling. The test therefore walks the lists, and a rate that is offered later is covered without touching the test.

Trying every combination of the four lists would rewrite the file a great many times and add little, since each key is stored and read separately. I walk one list at a time and keep the other three on their first entry. A pointer to member lets one small lambda do this for all four fields. The resulting choices are saved and reopened for kSerial and for kModem, and the trace names the section and the four values, so a failure can be read directly.

Stop bits are the interesting field there. A count of 1 is written as code 0 and has to come back as 1, whereas a count of 2 is stored as 2. If the reader handed out the raw code, the bytes would still be right, but the reopened stopBitCount would be 0 and the new comparison would fail.

StoreFoundBaudRate belongs to the same concern, because the rate it stores is what the COM-port window shows next time. The test starts from kStation, where the serial rate is 19200, and stores 4800. It expects the same bytes with just that number exchanged, and then a baudRate of 4800 from OpenLineChoice. Building the expected text from kStation also shows that AutoB and the other sections are left alone.

The GSM test already saves a full set of fields, so the reopening fits directly after its byte comparison. The dial terminator is worth having there, because the file holds a lone semicolon as its value, and a careless INI reader could take that for a comment. The value of commandBefore contains an equals sign itself, so it has to be split at the first one only. All seven fields are compared, including the empty commandAfter.

The timeout table gets one more comparison in the branch where the save succeeded. For a typed -5 the file holds Timeout=2, which is all the present check requires. Now OpenModemFields must also show 2, so the owner sees the raised value and not the one typed. A refused row keeps its check that the file stays empty, as there is nothing saved to reopen. The branch needs braces once it holds two statements.

For the reconnect options I compare numbers and not text. The file holds 30.000000 and 7.500000, and how many decimals the window shows is not something this test should decide. ParseSeconds turns the shown text back into a value, so 30 and 30.000000 both pass, while a timeout cut to whole seconds does not. Using it also checks that the shown text is one the window would accept again. After the save with the switch off, the reopened fields must show it off with both times at 15.

The expectations rest on the declared behaviour of the Open and Accept functions, and only the tests change. The comment at the top of the file lists what these tests cover, so it has to mention the reopening as well. I see no need for a new fixture, since ConnectionOptionsTest already provides the real IniProfile on a temporary folder, and reading back through that is what gives the round trip its value.

@@ -1,6 +1,7 @@
 // The rules behind the connection windows: what they show on opening, what
-// they refuse, the station.ini bytes they write, and what the document does
-// once the connection dialog closes.
+// they refuse, the station.ini bytes they write, what they show when opened
+// again on those bytes, and what the document does once the connection dialog
+// closes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -153,6 +154,29 @@
                                        probe, true));
     EXPECT_EQ(Bytes(), GetParam().bytes);
     ASSERT_EQ(ui.Messages(), std::vector<std::string>{"Settings will be used for the next time"});
+}
+
+// Opened again, the chosen type shows what was saved and the other types still show kStation's
+// values.
+TEST_P(AcceptedChoices, ShowTheSavedValuesWhenOpenedAgain) {
+    PortLists lists;
+    lists.serial = {{"/dev/ttyUSB0", 0}};
+    lists.modem = {{"/dev/ttyUSB0", 0}};
+    const ConnectionChoice& saved = GetParam().choice;
+    ASSERT_TRUE(AcceptConnectionChoice(ui, "wetter", profile, File(), saved, lists, probe, false));
+
+    // A document on stored data only has no fields of its own, so all of them come from the file.
+    ConnectionSettings current;
+    current.type = ConnectionType::kStoredDataOnly;
+    const ConnectionChoice shown = OpenConnectionChoice(profile, File(), current);
+    const bool serial = saved.type == ConnectionType::kSerial;
+    const bool network = saved.type == ConnectionType::kTcp;
+    const bool modem = saved.type == ConnectionType::kModem;
+    EXPECT_EQ(shown.serialPort, serial ? "/dev/ttyUSB0" : "/dev/ttyS2");
+    EXPECT_EQ(shown.fixedBaud, serial ? 0 : 1);
+    EXPECT_EQ(shown.tcpAddress, network ? "127.0.0.1" : "wetter.lan");
+    EXPECT_EQ(shown.tcpPort, network ? "8024" : "23");
+    EXPECT_EQ(shown.modemPort, modem ? "/dev/ttyUSB0" : "/dev/ttyACM0");
 }
 
 // The address has blanks around it and the port a leading zero, so the rows show that values are
@@ -489,6 +513,47 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ConnectionOptionsTest, EveryOfferedLineSettingIsShownAgainAfterSaving) {
+    // One list is walked at a time while the other three stay on their first entry.
+    const LineChoice first{BaudRates().front(), DataBitChoices().front(), ParityChoices().front(),
+                           StopBitChoices().front()};
+    std::vector<LineChoice> choices;
+    const auto walk = [&](const std::vector<int>& offered, int LineChoice::*field) {
+        for (const int value : offered) {
+            choices.push_back(first);
+            choices.back().*field = value;
+        }
+    };
+    walk(BaudRates(), &LineChoice::baudRate);
+    walk(DataBitChoices(), &LineChoice::dataBits);
+    walk(ParityChoices(), &LineChoice::parity);
+    walk(StopBitChoices(), &LineChoice::stopBitCount);
+
+    for (const LineSection section : {LineSection::kSerial, LineSection::kModem}) {
+        for (const LineChoice& choice : choices) {
+            SCOPED_TRACE(std::string(SectionName(section)) + " " + std::to_string(choice.baudRate) +
+                         " " + std::to_string(choice.dataBits) + " " +
+                         std::to_string(choice.parity) + " " + std::to_string(choice.stopBitCount));
+            ASSERT_TRUE(AcceptLineChoice(ui, "wetter", profile, File(), section, choice));
+            const LineChoice shown = OpenLineChoice(profile, File(), section);
+            EXPECT_EQ(shown.baudRate, choice.baudRate);
+            EXPECT_EQ(shown.dataBits, choice.dataBits);
+            EXPECT_EQ(shown.parity, choice.parity);
+            EXPECT_EQ(shown.stopBitCount, choice.stopBitCount);
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ConnectionOptionsTest, AFoundBaudRateReplacesOnlyTheSerialRateAndIsShown) {
+    ASSERT_TRUE(StoreFoundBaudRate(profile, File(), 4800));
+    // kStation holds 19200 once, as the serial section's rate.
+    std::string expected = kStation;
+    expected.replace(expected.find("19200"), 5, "4800");
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(OpenLineChoice(profile, File(), LineSection::kSerial).baudRate, 4800);
+}
+
 // ---- "GSM-Parameter Settings" ----
 
 TEST_F(ConnectionOptionsTest, ModemFieldsOpenWithTheDialogsDefaultsAndAreWrittenTrimmed) {
@@ -512,6 +577,15 @@
               "[Modem Verbindung]\r\nTelefon Nummer=0171 234567\r\nWaehl Befehl=ATD\r\n"
               "Waehl Abschluss=;\r\nAufbau vorher=AT+CBST=7,0,1\r\nAufbau nachher=\r\n"
               "Mobil Pin=1234\r\nTimeout=30\r\nSynch=0\r\nSynch Secs=0\r\nLog Datei=0\r\n");
+    // Opened again, every field shows what was saved, a lone ";" and a text with "=" included.
+    const ModemFields reopened = OpenModemFields(profile, File());
+    EXPECT_EQ(reopened.phoneNumber, "0171 234567");
+    EXPECT_EQ(reopened.dialCommand, "ATD");
+    EXPECT_EQ(reopened.dialTerminator, ";");
+    EXPECT_EQ(reopened.commandBefore, "AT+CBST=7,0,1");
+    EXPECT_EQ(reopened.commandAfter, "");
+    EXPECT_EQ(reopened.simPin, "1234");
+    EXPECT_EQ(reopened.timeout, "30");
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -547,11 +621,13 @@
         fields.timeout = row.typed;
         const bool saved = AcceptModemFields(ui, "wetter", profile, File(), fields);
         EXPECT_EQ(saved, *row.stored != '\0');
-        if (saved)
+        if (saved) {
             EXPECT_NE(Bytes().find(std::string("Timeout=") + row.stored + "\r\n"),
                       std::string::npos);
-        else
+            EXPECT_EQ(OpenModemFields(profile, File()).timeout, row.stored);
+        } else {
             EXPECT_EQ(Bytes(), "");
+        }
         EXPECT_EQ(ui.Messages(),
                   row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
     }
@@ -585,6 +661,11 @@
     EXPECT_EQ(Bytes(),
               "[Verbindungsabbruch]\r\nReconnectAktiv=TRUE\r\nReconnect=30.000000\r\n"
               "ReconnectTimeout=7.500000\r\n");
+    // Opened again, the times are compared as numbers: how many decimals are shown is left open.
+    const ReconnectFields switchedOn = OpenReconnectFields(profile, File());
+    EXPECT_TRUE(switchedOn.active);
+    EXPECT_EQ(ParseSeconds(switchedOn.delay), 30.0);
+    EXPECT_EQ(ParseSeconds(switchedOn.timeout), 7.5);
     EXPECT_TRUE(process.reconnect);
 
     // A modem never reconnects by itself, whatever is stored.
@@ -598,6 +679,10 @@
     EXPECT_EQ(Bytes(),
               "[Verbindungsabbruch]\r\nReconnectAktiv=FALSE\r\nReconnect=15.000000\r\n"
               "ReconnectTimeout=15.000000\r\n");
+    const ReconnectFields switchedOff = OpenReconnectFields(profile, File());
+    EXPECT_FALSE(switchedOff.active);
+    EXPECT_EQ(ParseSeconds(switchedOff.delay), 15.0);
+    EXPECT_EQ(ParseSeconds(switchedOff.timeout), 15.0);
     EXPECT_FALSE(process.reconnect);
     EXPECT_TRUE(ui.shown.empty());
 }
